The shader pool tests say that the variant collection in the shader bundle is optional and that the shaders are pooled all the same. However, the only bundle they use without that collection holds no shaders either, so the claim is never checked. Please cover a full shader bundle whose collection is missing, and one where that name belongs to an asset of another type. In both cases Init should succeed and the bundle's shaders should be found. Also check that a bundle with nothing to pool leaves the renderer's shaders in use. The existing checks must stay.

The comment in TheTestComponentLogsAMissingAsset makes two claims: that the variants are optional, and that the shaders are pooled all the same. The line below it only checks that RunInit returns an empty error. The bundle in that test holds a single text asset named other, so there is no shader whose pooling could be observed. The first claim is tested there, but the second is not.

This matters because a plausible mistake would go unnoticed. If Init returned as soon as it found no ShaderVariants collection, RunInit would still give an empty string and this test would still pass. A shader bundle built without the collection would then pool nothing, and every lookup would silently fall back to the renderer's shaders. Only a bundle that has shaders but no usable collection can tell that behaviour from the intended one.

ShaderBundle already builds the right shaders, but it always adds the ShaderVariants entry first. I could write a second bundle by hand in the new test, but the shader entries would then exist twice and could drift apart. Instead I give ShaderBundle a parameter of a small enum, Variants, with the values Listed, Missing and OtherType. It defaults to Listed, so a plain ShaderBundle() call builds the same entries in the same order as now. An enum reads better than a bool here, because there are two distinct ways for the collection to be unavailable.

The OtherType case is worth having because the name is present while the asset still cannot be loaded as a collection. AssetBundle::LoadAsset returns null both when the name is missing and when the entry is of another type, so Init should treat the two cases alike. A version of Init that asked Contains first and then used the result without checking it would pass the Missing case and fail on OtherType. For this case the bundle holds a TextAsset under the name ShaderVariants.

The two cases need identical expectations, and each needs a fresh runner and reset static state. A loop inside one test would have to repeat what SetUp and TearDown do for the fixture. I therefore derive ShaderPoolWithoutVariants from ShaderPool and run one TEST_P body for both values. A name generator labels them Missing and OtherType, so a failure says which bundle was in use. Its lambda parameter is called tested rather than info, to stay clear of a shadowing warning inside the macro.

The new body starts the same content as the first test, apart from the variants: a manifest listing shader, and the bundle itself. Rather than repeat that nested initializer, I move it into a fixture helper, StartWithShaderBundle, which takes the bundle's bytes and calls StartResources with its default level and line. FindsBundleShadersFirstAfterInit uses the helper too and keeps both of its assertions after the start. The new test makes the same two assertions, because a wait that ran out would otherwise show up only as confusing failures later on.

As an example, take the lookup of Custom/Glow after Init. With Variants::Listed the bundle has the collection, and the first glow entry names UI/Default as its base. With Variants::Missing the collection is left out but the glow entry is unchanged, so Find should still return a shader whose kind is UiDefault. If Init gave up without the collection, Find would return nullptr instead, because the renderer has no shader of that name, and the ASSERT_NE in the new test would fail.

The new test also looks up Unlit/VertexColor and expects the bundle's Character kind, which shows that the bundle's shader still hides the renderer's. It checks Custom/Plain, which takes its name from its entry, and Sprites/Default, which must still be the renderer's own object. To prove that the setup is what it claims to be, it loads ShaderVariants as a ShaderVariantCollection and expects nullptr. Finally it expects a reference count of 2 on the bundle: one from the component's load and one that Init keeps. The missing collection should change neither.

In TheTestComponentLogsAMissingAsset I replace the comment that claims too much. That bundle has nothing to pool, so the honest statement is that Init succeeds and leaves the pool empty. I add two checks for this: Custom/Glow gives nullptr, and UI/Default gives the same pointer as Shader::Find. With the bundle's only entry being a text asset named other, both follow directly from the lookup falling back to the renderer. The RunInit check stays as it is.

The comment at the top of the file describes the pool's lookup and its order, so I add one sentence there saying that the variant collection is optional. I leave malformed collections out of the Init cases. Such an entry is refused with an exception when the asset is loaded, which is a different outcome from having no collection. How Init passes that error on still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Runs the shader pool against real bundles: content is built in temporary folders, a placed
  * component starts the resource system, and ShaderManager::Init then pools the shaders of the
  * shader bundle. Find looks among the pooled shaders first and falls back to the renderer's own,
- * which also serve before Init and after a failed one. The order is fixed: StartResources has to
- * finish before RunInit. Separate tests feed malformed entries straight to the bundle loader and
- * call the component's OnLoaded by itself.
+ * which also serve before Init and after a failed one. The bundle's variant collection is optional:
+ * the shaders are pooled without it too. The order is fixed: StartResources has to finish before
+ * RunInit. Separate tests feed malformed entries straight to the bundle loader and call the
+ * component's OnLoaded by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,16 @@
 
 namespace {
 
-std::string ShaderBundle() {
+// What the shader bundle holds under the name of the variant collection: the collection, nothing,
+// or an asset that cannot be loaded as one.
+enum class Variants { Listed, Missing, OtherType };
+
+std::string ShaderBundle(Variants variants = Variants::Listed) {
   engine::AssetBundleWriter writer("shader");
-  writer.Add("ShaderVariants", "ShaderVariantCollection", "", R"({"shaders": ["Custom/Glow"]})");
+  if (variants == Variants::Listed)
+    writer.Add("ShaderVariants", "ShaderVariantCollection", "", R"({"shaders": ["Custom/Glow"]})");
+  else if (variants == Variants::OtherType)
+    writer.Add("ShaderVariants", "TextAsset", "", "not a variant collection");
   // This entry and glow-late claim the same shader name with different bases, so the kind of the
   // shader found tells which of them won.
   writer.Add("glow", "Shader", "", R"({"name": "Custom/Glow", "base": "UI/Default"})");
@@ -99,6 +107,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // Starts with these bytes as the only bundle, "shader", and waits for its readme in the log.
+  void StartWithShaderBundle(const std::string& bundle) {
+    StartResources({{"Android.abm", Abm({"shader"}), "", "base"}, {"shader", bundle, "shader", "base"}});
+  }
   std::string RunInit() {
     std::string error;
     // The string is passed as a parameter, not captured: captures live in the lambda object, which
@@ -120,7 +132,7 @@
 };
 
 TEST_F(ShaderPool, FindsBundleShadersFirstAfterInit) {
-  StartResources({{"Android.abm", Abm({"shader"}), "", "base"}, {"shader", ShaderBundle(), "shader", "base"}});
+  StartWithShaderBundle(ShaderBundle());
   ASSERT_TRUE(log.Contains(engine::LogLevel::Info, "shaders for the cut-out masks"));
   ASSERT_TRUE(GameResource::Instance()->isInited());
 
@@ -151,6 +163,35 @@
   EXPECT_EQ(RM::AssetBundleManager::ReferenceCountOf("shader"), 2);
 }
 
+// The parameter says why the variant collection cannot be loaded.
+class ShaderPoolWithoutVariants : public ShaderPool, public ::testing::WithParamInterface<Variants> {};
+
+TEST_P(ShaderPoolWithoutVariants, InitStillPoolsTheShaders) {
+  StartWithShaderBundle(ShaderBundle(GetParam()));
+  ASSERT_TRUE(log.Contains(engine::LogLevel::Info, "shaders for the cut-out masks"));
+  ASSERT_TRUE(GameResource::Instance()->isInited());
+
+  ASSERT_EQ(RunInit(), "");
+  EXPECT_EQ(GameResource::Instance()->LoadAssetImmediately<engine::ShaderVariantCollection>("shader", "ShaderVariants"),
+            nullptr);
+  const Shader* glow = ShaderManager::Find("Custom/Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->kind(), Shader::Kind::UiDefault);
+  const Shader* overridden = ShaderManager::Find("Unlit/VertexColor");
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->kind(), Shader::Kind::Character);
+  EXPECT_NE(ShaderManager::Find("Custom/Plain"), nullptr);
+  EXPECT_EQ(ShaderManager::Find("Sprites/Default"), Shader::Find("Sprites/Default"));
+  // The pool keeps its reference whether or not there was a collection to warm up.
+  EXPECT_EQ(RM::AssetBundleManager::ReferenceCountOf("shader"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ShaderPoolWithoutVariants,
+                         ::testing::Values(Variants::Missing, Variants::OtherType),
+                         [](const ::testing::TestParamInfo<Variants>& tested) {
+                           return std::string(tested.param == Variants::Missing ? "Missing" : "OtherType");
+                         });
+
 TEST_F(ShaderPool, InitFailsForAnUnlistedBundle) {
   // Without a shader bundle the component cannot log its text, so the empty line makes
   // StartResources wait for isInited instead.
@@ -171,8 +212,10 @@
                  engine::LogLevel::Warning, "No text asset readme in shader");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No text asset readme in shader"));
 
-  // The variants are optional; the shaders are pooled all the same.
+  // Init needs neither variants nor shaders: with nothing to pool, the renderer's shaders serve.
   EXPECT_EQ(RunInit(), "");
+  EXPECT_EQ(ShaderManager::Find("Custom/Glow"), nullptr);
+  EXPECT_EQ(ShaderManager::Find("UI/Default"), Shader::Find("UI/Default"));
 }
 
 TEST(ShaderAssets, RefusesBadEntries) {
